When the storage budgets are exhausted, capturing an ended session's notable exchanges can have its memory writes refused and put in the pending queue, and the user is told nothing. If every exchange is refused, the capture looks the same as one that found nothing worth keeping. The SessionEnd capture should report how many of these writes were refused for capacity and queued for the session, with the usage and limits of the active and cold tiers. It should also do so when the capture then fails or is interrupted. Stored counts, the existing messages and the errors thrown stay as they are.

The gap is in the exchange loop of `captureSessionMessages`. Its handler for `store::WriteBlockedError` has an empty body apart from a comment saying that the write path has queued the write and that it is kept on disk when the command ends. Nothing counts the refusal, and the exception's figures are dropped. `captureEndedSession` gets back a single `std::int64_t`, the number stored, and prints its line only when `count >= 1`.

Take a session with three notable exchanges while both tiers are full. Each write is refused, `++count` never runs, and `captureEndedSession` prints nothing about the exchanges. With a prefix of "nodrel capture: ", the user sees what a session without any notable exchange would show. If one exchange is stored and two are refused, the output is "nodrel capture: 1 memories captured from session s1", which says nothing of the two that wait. A user who is out of room is the one who most needs to hear it, because raising a budget or forgetting old memories is in their hands.

The information is already at hand. `store::WriteBlockedError` carries `activeUsed()`, `activeCap()`, `coldUsed()` and `coldCap()`, so I need no new query. I collect a count and the last refusal in a small struct, `RefusedWrites`. The last refusal is the right one to keep, since it describes the tiers most recently. It sits in a `std::optional`, because the exception class has no default constructor, and an empty optional also means that nothing was refused.

The first design I consider is returning a struct with both the stored and the refused numbers. It fails in one case that matters: `captureSessionMessages` leaves by an exception when a write fails otherwise or when `stopRequested` says to stop, and a returned struct is then lost. Writes refused earlier in the same loop are in the queue all the same. So I pass `RefusedWrites&` as a parameter, which survives the throw and leaves the return value alone.

In `captureEndedSession` I hold the exception in a `std::exception_ptr`, report the refusals, and then rethrow. The function already uses `std::rethrow_exception` for a failed salience pass, so this fits. The caller receives the same exception object as before, so a handler that tells `db::Error` from `CaptureInterrupted` still works. One report call then serves the normal and the failing path, and the stored count is still printed only on success.

`autoCaptureSession` has no diagnostics parameter, so it has nowhere to send such a line. It fills a local `RefusedWrites` and ignores it, and its result is unchanged. Adding a parameter there would change a declaration that other files rely on, for a caller that did not ask for the report. The pending-session completion probably gains the report without further work, since it goes through `captureEndedSession` with its own prefix.

The wording needs some care. I could append the exception's `what()`, which is meant for users, but a diagnostic call must be one complete line, and I would have to check that the text never holds a line break. Building the text from the four numbers avoids that question. The configured cold budget uses 0 for no limit, so "9000 of 0 bytes" would mislead if that value ever reaches the exception. `tierUsage` therefore names the cap only when it is at least 1, and otherwise gives the used bytes alone.

For the three-exchange session, with 5000 bytes used of an active cap of 4096 and 9000 of a cold cap of 8192, the new output is "nodrel capture: 3 memory write(s) refused for capacity and queued from session s1 (active tier 5000 of 4096 bytes, cold tier 9000 of 8192 bytes)". With one stored and two refused, the same kind of line appears with the number 2, followed by the unchanged "1 memories captured" line. With no refusal, `reportRefusedWrites` returns at once and the output is what it is today.

The number counts refusals during this capture, not what the queue holds when the command ends. A write retries the queue first, so a refused one may be stored later in the same run if room appears. The phrase "refused for capacity and queued" stays true in that case. A session that fails and is captured again may also report the same exchanges again if they are refused again, which is right, because each line describes its own attempt.

A test should set small budgets so that both tiers are full, capture a transcript with a known number of notable exchanges, and check the count, the session and both tier figures in the line. A second test should store everything and check that no such line appears. A third should have `stopRequested` turn true after the first refusal, then check that the line is reported with the number 1 and that `CaptureInterrupted` still reaches the caller. `autoCaptureSession` under full tiers should still return 0 without throwing.

@@ -77,12 +77,20 @@
   return earlier;
 }
 
+// The exchanges of one capture that found both tiers full; the write path has queued them.
+struct RefusedWrites {
+  std::int64_t count = 0;
+  std::optional<store::WriteBlockedError> last;  // the tiers as the last refusal found them
+};
+
 // `parsed`: the whole transcript already parsed by the caller; read from the file when null.
+// `refused` is filled as the writes are refused, so it holds them also when this throws.
 std::int64_t captureSessionMessages(const std::string& sessionID,
                                     const std::filesystem::path& transcriptPath,
                                     const std::string& cwd, db::Connection& connection,
                                     store::WriteState& state,
                                     const std::vector<TranscriptMessage>* parsed,
+                                    RefusedWrites& refused,
                                     const std::function<bool()>& stopRequested) {
   if (captureLevelIsOff()) return 0;
   const EarlierCapture earlier = earlierCapture(sessionID, transcriptPath, connection);
@@ -110,8 +118,10 @@
       if (storeCapturedOnce(connection, state, std::move(write)) == CaptureResult::Stored) {
         ++count;
       }
-    } catch (const store::WriteBlockedError&) {
+    } catch (const store::WriteBlockedError& error) {
       // Queued by the write path; it is kept on disk when the command ends.
+      ++refused.count;
+      refused.last = error;
     } catch (const db::Error& error) {
       if (!failure) failure = std::current_exception();
       // Past the busy timeout the next write would only wait as long again.
@@ -126,6 +136,24 @@
   return count;
 }
 
+// "<used> of <cap> bytes"; a cap below 1 is no limit and is left out.
+std::string tierUsage(std::int64_t used, std::int64_t cap) {
+  std::string usage = std::to_string(used);
+  if (cap >= 1) usage += " of " + std::to_string(cap);
+  return usage + " bytes";
+}
+
+// One line when the capture had writes refused for capacity, else nothing.
+void reportRefusedWrites(const RefusedWrites& refused, const std::string& sessionID,
+                         std::string_view prefix, const Diagnostics& diagnostics) {
+  if (!refused.last) return;
+  const store::WriteBlockedError& last = *refused.last;
+  diagnostics(std::string(prefix) + std::to_string(refused.count) +
+              " memory write(s) refused for capacity and queued from session " + sessionID +
+              " (active tier " + tierUsage(last.activeUsed(), last.activeCap()) + ", cold tier " +
+              tierUsage(last.coldUsed(), last.coldCap()) + ")\n");
+}
+
 // The tail holds the whole transcript as the file reads: read from its start with nothing
 // carried over or left out, so the capture after the salience pass need not parse it again.
 bool tailIsWholeTranscript(const TranscriptTail& tail) {
@@ -141,7 +169,8 @@
                                 db::Connection& connection, store::WriteState& state,
                                 const ClaudeCLIService& /*cliService*/,
                                 const std::function<bool()>& stopRequested) {
-  return captureSessionMessages(sessionID, transcriptPath, cwd, connection, state, nullptr,
+  RefusedWrites refused;  // not reported: this caller gives no diagnostics to report to
+  return captureSessionMessages(sessionID, transcriptPath, cwd, connection, state, nullptr, refused,
                                 stopRequested);
 }
 
@@ -170,9 +199,19 @@
                  stopRequested);
   if (stopNow(stopRequested)) throw CaptureInterrupted();
 
-  const std::int64_t count = captureSessionMessages(
-      session.sessionID, session.transcriptPath, session.cwd, connection, state,
-      tail && tailIsWholeTranscript(*tail) ? &tail->messages : nullptr, stopRequested);
+  std::int64_t count = 0;
+  RefusedWrites refused;
+  std::exception_ptr failure;
+  try {
+    count = captureSessionMessages(
+        session.sessionID, session.transcriptPath, session.cwd, connection, state,
+        tail && tailIsWholeTranscript(*tail) ? &tail->messages : nullptr, refused, stopRequested);
+  } catch (...) {
+    // What was refused before the failure is queued all the same: report it first.
+    failure = std::current_exception();
+  }
+  reportRefusedWrites(refused, session.sessionID, prefix, diagnostics);
+  if (failure) std::rethrow_exception(failure);
   if (count >= 1) {
     diagnostics(std::string(prefix) + std::to_string(count) + " memories captured from session " +
                 session.sessionID + "\n");
